The result window tests do not prove that they act at the moment they describe. The half-faded dismissal passes even if the window is still waiting out its delay, a lengthened delay gets past the tap test, and the start-while-waiting test trusts a fixed 80 frames. The lost window is also missing from the half-faded and start-while-waiting scenarios. Make these tests confirm the window's phase before they act, and run both scenarios for the won and the lost window, including a start when the old window is partly faded out. Keep the existing checks.

These tests are about timing: when a result window may take a tap, when it may vanish without a flash, and when the start menu may appear. Each scenario depends on the window being in a particular phase when the test acts. At present the phase is mostly inferred from a number of frames, and only the tap test confirms it. A change in timing can therefore turn one scenario into another while the test stays green.

The clearest case is the dismissal test. Its third case waits `0.8f + FADE / 2.0f`, which is 0.975 s, or 58 frames after truncation, and is meant to catch the window half faded in. The test then reads `seen` and uses it only in `EXPECT_LE(f.group->Alpha(), seen)`. If the fade has not started by then, `seen` is 0, the window is transparent after the command anyway, and the case merely repeats the first one, which dismisses during the delay.

Suppose the win window's delay grows from 0.8 s to 1.2 s. Under the present lines the third case reads an opacity of 0 at 58 frames, and the comparison of 0 with 0 holds. `IsShowing()` is false and the menu has nothing to wait for, so every check passes and the half-faded path is no longer exercised. Under the new lines the case states that the fade-in must be running, `IsShowing()` gives false where true is expected, and the test stops there with a message that names the wrong phase.

I therefore give each case a flag that says whether the fade-in has begun, and compare it with `IsShowing()` before the command is sent. That function is true only when the object is on and its opacity is above 0, which is exactly the difference between the delay and the fade. I also assert that the flow still rests in the state of the ended level, that the group takes no input yet and that `seen` is below 1. Together these checks rule out a window that is already whole.

Comparing `seen` with an exact value such as 0.5 would be stricter, but it would tie the test to the shape of the fade curve and to the frame at which the level ends. Neither is this test's concern. An opacity strictly between 0 and 1 is what half faded in has to mean here, so I stop at that.

The same list has a gap: only the won window is dismissed during its fade-in. The lost window has a shorter delay and leaves through a different command, so I add its half-faded case. That moment is 0.5 + 0.175 = 0.675 s, which truncates to 40 frames. Both half-faded moments take the delay from `ENDINGS`, so the literal `0.8f` no longer has to be kept equal to the table by hand.

The tap test has a related weakness. Its message says that the delay and the fade are kept, but the check is only a lower bound on their sum. With the 1.2 s delay from the example the sum is 1.55 s, which is still above 1.15 s, and the loop's limit of 240 frames is far away. I record the last count at which the window cannot be seen and expect it to be close to `e.delay`. The longer delay then fails at about 1.2 against 0.8.

The tolerance for that check needs some thought. The loop advances two frames per tap, and `WinLevel` and `LoseLevel` run two frames and one frame of their own before the count starts. The measured delay can thus differ from the nominal one by a few frames. A margin of 0.1 s, or six frames, absorbs this and is still small against delays of 0.5 s and 0.8 s. The existing lower bound on the sum stays as it is.

The last test runs `Frames(80)` and assumes that the win window is then whole. Eighty frames are about 1.33 s against a nominal 1.15 s, so this holds today with little room. If the window were late, the tap would do nothing, the menu would stay hidden for the wrong reason, and only the final steering check would complain, far from the cause. I replace the fixed count with a bounded wait that ends when the group accepts input and checks that the opacity is 1.

After the tap, the test should establish the situation in its own name. I assert that the flow has moved to `playing`, that the old window can still be seen, that the menu is not shown and that steering is off. The steering check matters because the final `IsSteering()` expectation shows something about `StartLevel` only if steering was off before that call. At the end I also expect the old window to be gone, since 40 frames are about 0.67 s and the fade-out takes 0.35 s.

That scenario now runs for both endings and at two moments: right after the tap, and 10 frames later, which is half of `FADE` truncated to whole frames. The second moment covers a start that arrives when the menu has already been waiting for a while. The tap test expects the fade-out to last within 0.05 s of 0.35 s, so the window is still visible after 10 frames. Each combination builds its own `Ended`, and no state carries over from one run to the next.

None of this asks anything new of the game. The window's documented behaviour is that it accepts no input while it fades, is switched on at once with opacity 0, and hides at once if it is dismissed before it is whole. The one assumption I still want to check is that the shipped curve rises above zero early in the fade, because the delay measurement depends on it. A curve that stays flat for several frames would probably look wrong on screen as well.

@@ -36,6 +36,12 @@
         group = window->GetComponent<CanvasGroup>();
         resting = e.won ? static_cast<AGameManagerStateBase*>(g.won) : g.lost;
     }
+    /// Runs frames, with no tap, until the window is whole and takes taps, at most `maxFrames`.
+    void WaitForWindow(int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && !group->AcceptsInput(); ++i) rig.Frames(1);
+        EXPECT_TRUE(group->AcceptsInput()) << "the window never took taps";
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "it takes taps once it is fully shown";
+    }
     bool MenuShown() const { return g.ui.mainMenuWindow->ActiveInHierarchy(); }
 };
 
@@ -47,12 +53,16 @@
 
         // A tap every other frame, from the finish line until the window takes one.
         int frames = 0;
+        int unseen = 0;  // the last count at which the window could not be seen yet
         while (!f.group->AcceptsInput()) {
             f.rig.Tap();
             frames += 2;
+            if (!f.window->IsShowing()) unseen = frames;
             ASSERT_EQ(f.g.manager->CurrentState(), f.resting) << "a blind tap after " << frames << " frames";
             ASSERT_LT(frames, 240);
         }
+        // The margin covers the two frames of a tap and those that ended the level.
+        EXPECT_NEAR(unseen * TestEngine::kFrame, e.delay, 0.1f) << "the fade begins when the delay is over";
         EXPECT_GE(frames * TestEngine::kFrame, e.delay + FADE) << "the delay and the fade are kept";
         EXPECT_FLOAT_EQ(f.group->Alpha(), 1.0f) << "it takes taps once it is fully shown";
 
@@ -89,14 +99,27 @@
     // Dismissed by a command from code: during the delay, and half faded in.
     struct Case {
         const Ending* ending;
-        float after;  // seconds after the end of the level
+        float after;    // seconds after the end of the level
+        bool fadingIn;  // the fade-in has begun by then; if not, the delay still runs
     };
-    const Case cases[] = {{&ENDINGS[0], 0.3f}, {&ENDINGS[1], 0.2f}, {&ENDINGS[0], 0.8f + FADE / 2.0f}};
+    const Case cases[] = {
+        {&ENDINGS[0], 0.3f, false},
+        {&ENDINGS[1], 0.2f, false},
+        {&ENDINGS[0], ENDINGS[0].delay + FADE / 2.0f, true},
+        {&ENDINGS[1], ENDINGS[1].delay + FADE / 2.0f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ending->name) + " after " + std::to_string(c.after) + " s");
         Ended f(*c.ending);
         f.rig.Frames(static_cast<int>(c.after / TestEngine::kFrame));
         const float seen = f.group->Alpha();
+        // The case is the one it says it is: otherwise it would pass without testing its moment.
+        ASSERT_EQ(f.g.manager->CurrentState(), f.resting);
+        ASSERT_EQ(f.window->IsShowing(), c.fadingIn)
+            << (c.fadingIn ? "the fade-in has not begun" : "the window shows during its delay");
+        ASSERT_FALSE(f.group->AcceptsInput()) << "the window is not whole yet";
+        ASSERT_LT(seen, 1.0f) << "the window is not whole yet";
+
         if (c.ending->won) f.g.manager->NextLevel();
         else f.g.manager->RetryLevel();
 
@@ -113,15 +136,29 @@
     }
 }
 TEST(ResultWindows, AStartWhileTheMenuWaitsForTheOldWindowKeepsTheMenuAway) {
-    Ended f(ENDINGS[0]);
-    f.rig.Frames(80);  // the win window is shown whole
-    f.rig.Tap();       // next: the menu waits for the fade-out
-    ASSERT_FALSE(f.MenuShown());
-    f.g.manager->StartLevel();
-    for (int i = 0; i < 40; ++i) {
-        f.rig.Frames(1);
-        ASSERT_FALSE(f.MenuShown()) << "frame " << i;
+    // Started right after the tap, and with the old window half gone.
+    const int waits[] = {0, static_cast<int>(FADE / 2.0f / TestEngine::kFrame)};
+    for (const Ending& e : ENDINGS) {
+        for (const int wait : waits) {
+            SCOPED_TRACE(std::string(e.name) + ", started " + std::to_string(wait) + " frames after the tap");
+            Ended f(e);
+            ASSERT_EQ(f.g.manager->CurrentState(), f.resting);
+            f.WaitForWindow();
+            f.rig.Tap();  // next or retry: the menu waits for the fade-out
+            ASSERT_EQ(f.g.manager->CurrentState(), f.g.playing) << "the window takes the tap";
+            f.rig.Frames(wait);
+
+            ASSERT_TRUE(f.window->IsShowing()) << "the old window is still fading out";
+            ASSERT_FALSE(f.MenuShown());
+            ASSERT_FALSE(f.g.field.gameController->IsSteering()) << "nothing has started the level yet";
+            f.g.manager->StartLevel();
+            for (int i = 0; i < 40; ++i) {
+                f.rig.Frames(1);
+                ASSERT_FALSE(f.MenuShown()) << "frame " << i;
+            }
+            EXPECT_FALSE(f.window->IsShowing()) << "the old window finishes its fade-out";
+            EXPECT_TRUE(f.g.field.gameController->IsSteering());
+        }
     }
-    EXPECT_TRUE(f.g.field.gameController->IsSteering());
 }
 }  // namespace
